Make the program's failures at start report what really went wrong. Today --help and --version exit with 0 even when standard output cannot take the text, so a script believes it has an answer. Running out of memory while the window's first picture is read is reported as a fault of that picture, or after an empty name for the built-in one, instead of as lack of memory. Any other standard exception that reaches main aborts the program. Each of these should print a clear message on standard error and exit with 1. Messages for unreadable pictures stay as they are.

The header comment promises that a wrong command line exits with 2, and that an unreadable picture or lack of memory exits with 1. The body of main keeps the numbers for those cases, but it does not always say what happened, and it has failures that the comment does not mention. I see three weak spots: the printed answers, the try around the first picture, and the single handler at the end. They share one purpose, because each decides what the user or a script learns when a start fails.

The printed answers come first. The help branch calls std::fputs, the version branch calls std::printf, and both return 0 without looking at the result. Checking only the return value would not be enough. When standard output is redirected it is normally fully buffered, so a short text lands in the buffer, the call succeeds, and the real write happens at exit, where nobody checks it. With --version redirected to /dev/full, the present lines lose the text and still exit with 0. The check therefore has to include std::fflush. With it, the same command prints "blacksquares: cannot write to standard output" on standard error and exits with 1.

Both branches need the same check, so I put it in a small function, PrintAnswer, that takes the text and returns the exit status. The version line becomes a QString built from BLACKSQUARES_VERSION, with the same wording and the same newline. The help text still goes through qPrintable and std::fputs, so what a working standard output receives does not change.

The second spot is the inner try. It catches std::exception, and std::bad_alloc derives from that, so the handler at the end of main never sees an allocation failure from reading the picture. This is not far-fetched: a picture may have up to 100 million pixels, and reading one may take about 1.2 GB for a while. If memory runs out on big.png, the present lines print "blacksquares: big.png: " followed by the exception's what(), typically "std::bad_alloc". That blames a file that may be perfectly good. With the new lines the user reads "blacksquares: not enough memory". The status is 1 in both cases.

The same handler also prints options->picture when it is empty, which happens when only blackBelow is set and BuiltInPicture is used. An allocation failure there gives "blacksquares: : std::bad_alloc", with nothing between the two colons. The built-in picture has no name worth printing, so its exceptions should simply travel up to main. Only the call to ReadNamedPicture needs a handler that adds a name.

I could add a bad_alloc handler next to the existing one inside main, but that would repeat the memory message and keep the empty TPixelSurface placeholder, which exists only so that the picture outlives the try. A function that returns the picture, StartPicture, removes the need for the placeholder. It rethrows std::bad_alloc untouched and turns any other std::exception into a std::runtime_error whose text is the native path, a colon and the reason. ReadPicture leaves the file name out of its reasons, so the name still has to be added here. I convert the path with toLocal8Bit, which is what qPrintable does, so an unreadable picture gives the same message as before.

That design needs a std::exception handler at the end of main, placed after the std::bad_alloc one because the first matching handler wins. It prints "blacksquares: " and what(). It also covers standard exceptions that escape from other calls in main, such as RunBatch or RunWithoutWindow, if they let any through; at present those would end in std::terminate. Exceptions that do not derive from std::exception still end that way, and I leave them alone because there would be no reason to print. The locals of main are destroyed before a function-try-block handler runs, so the handler may use none of them, and it does not.

The order of the start stays the same. Form1 is still constructed before the picture is read, the condition on picture and blackBelow is unchanged, and BlackenBelow still runs on the result before ShowPicture. The header comment and the comment above main both need new wording, since of the failures that exit with 1 they speak only of memory and pictures.

Tests should pin down that --help and --version exit with 1 and a message when standard output is full, and with 0 and the full text when it is not. Another should check that a missing picture still gives its path, its reason and status 1. One case still has to be checked: OpenClosedStandardStreams probably gives a closed standard output somewhere harmless to write, but if that stream refuses writes, --version with output closed now exits with 1.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and chooses between a printed answer, a batch run, a run without a window,
  * and the window itself. The arguments are looked at twice: first raw, to choose the application
- * object, then parsed from that object. A wrong command line exits with 2, and an unreadable
- * picture or lack of memory with 1.
+ * object, then parsed from that object. A wrong command line exits with 2. An unreadable picture,
+ * lack of memory, a printed answer that cannot be written, and any other standard exception that
+ * reaches main exit with 1, with a message on standard error.
  */
 #include <QApplication>
 #include <QDir>
@@ -22,8 +23,38 @@
 #include "ui/standard_streams.h"
 #include "ui/windowless_run.h"
 
-// The try block spans the whole body, so running out of memory anywhere in it ends in the handler
-// below.
+namespace {
+
+// Prints the answer to --help or --version and returns the exit status: 1 when standard output
+// does not take the whole text.
+int PrintAnswer(const QString& answer) {
+    // Flushed here because a failed write may show only when the buffer is written out.
+    if (std::fputs(qPrintable(answer), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("blacksquares: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// The picture the window starts with: the one named on the command line, or the built-in one.
+// When the named one cannot be read, throws std::runtime_error with its name and the reason.
+TPixelSurface StartPicture(const TCommandLine& options) {
+    if (options.picture.isEmpty()) return BuiltInPicture();
+    try {
+        return ReadNamedPicture(options.picture);
+    } catch (const std::bad_alloc&) {
+        throw;  // No fault of the picture: main reports it as lack of memory.
+    } catch (const std::exception& e) {
+        QByteArray message = QDir::toNativeSeparators(options.picture).toLocal8Bit();
+        message.append(": ").append(e.what());
+        throw std::runtime_error(message.constData());
+    }
+}
+
+}  // namespace
+
+// The try block spans the whole body, so a standard exception thrown anywhere in it ends in one of
+// the handlers below.
 int main(int argc, char** argv) try {
     OpenClosedStandardStreams();
     QCoreApplication::setApplicationName("blacksquares");
@@ -43,27 +74,14 @@
         std::fprintf(stderr, "blacksquares: %s\n", qPrintable(error));
         return 2;
     }
-    if (options->help || options->helpAll) {
-        std::fputs(qPrintable(CommandLineHelp(options->helpAll)), stdout);
-        return 0;
-    }
-    if (options->version) {
-        std::printf("blacksquares %s\n", BLACKSQUARES_VERSION);
-        return 0;
-    }
+    if (options->help || options->helpAll) return PrintAnswer(CommandLineHelp(options->helpAll));
+    if (options->version) return PrintAnswer(QString("blacksquares %1\n").arg(BLACKSQUARES_VERSION));
     if (options->Batch()) return RunBatch(*options, stdout, stderr);
     if (options->Windowless()) return RunWithoutWindow(*options, stdout, stderr);
 
     TForm1 Form1;
     if (!options->picture.isEmpty() || options->blackBelow > 1) {
-        // An empty placeholder, declared outside the try so that the picture outlives it.
-        TPixelSurface picture(0, 0);
-        try {
-            picture = options->picture.isEmpty() ? BuiltInPicture() : ReadNamedPicture(options->picture);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "blacksquares: %s: %s\n", qPrintable(QDir::toNativeSeparators(options->picture)), e.what());
-            return 1;
-        }
+        TPixelSurface picture = StartPicture(*options);
         BlackenBelow(picture, options->blackBelow);
         Form1.ShowPicture(std::move(picture), options->picture.isEmpty() ? "Form1" : QFileInfo(options->picture).fileName());
     }
@@ -74,4 +92,7 @@
 } catch (const std::bad_alloc&) {
     std::fputs("blacksquares: not enough memory\n", stderr);
     return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "blacksquares: %s\n", e.what());
+    return 1;
 }
